The typed `readMap`, `readBehaviorProperties` and `readBehaviors` start at whatever element the given record list is on, yet still read `length()` elements. A list that has already been walked, fully or in part, therefore yields entries from beyond its end, with no error. These readers should return the list's whole contents however often the same view is passed and wherever its cursor stands, and they should leave that view where it was, as `readList` does. Results for a freshly pointed list must not change. A list view without a reader may fail with the usual null-reference error.

The problem is in how a record list counts. `length()` reports the number of elements in the block and does not shrink as the view advances, while `next()` hands out the element under the cursor and moves the cursor on. The typed `readMap`, `readBehaviorProperties` and `readBehaviors` each loop `length()` times over `next()` on the view they were given. That is correct only when the cursor is on the first element. The comment above the typed `readMap` states this as a duty of the caller.

Take a map list holding `a` with 1 and `b` with 2. The first `readMap` on a freshly pointed view gives `{a => 1, b => 2}` and leaves the cursor after `b`. A second call with the same view still sees a length of 2, so it reads two records' worth of bytes that follow the block and stores whatever keys and values they decode to. If the caller has taken one element with `next()` first, the result holds `b` and one entry from past the end, and `a` is missing. Nothing stops the loop, because the list classes do not compare the cursor with the length.

The `readMap` overload that takes a shared pointer does not have this fault. It builds a separate `VrkRecordList` over the same I/O object, sets it to the list's address and walks that. Setting the address puts the cursor on the first element and takes the count from the block again. I want the same behaviour for the three typed readers, so I move that step into a small template, `ownView`, which takes any `VrkList` and a record type.

The cheaper alternative is to re-point the caller's view at its own address before each loop. That would fix the repeated call, but it would still move the caller's cursor and its single element view. A caller in the middle of its own walk would find the element it holds changed and its remaining `next()` calls reading past the end. Copying the record list does not help either, because the copy would share the same flyweight object. A newly built view has its own cursor and its own flyweight, so the caller's state is not touched.

For maps I put the loop in a file-local `mapFrom`, which takes a `const VrkList&`. Both overloads then become thin: the shared-pointer one still answers null for a null list and otherwise calls `mapFrom`, and the typed one calls it directly. If the shared-pointer overload kept calling the typed one, every nested map would build two views for one walk. Nested maps still get a view of their own, so recursion does not disturb the outer loop. Since `mapFrom` is not a member, its calls to `readList` and `readMap` need the `AttributeValues::` qualifier.

With the two-element list, the first call, a repeated call and a call after one `next()` all give `{a => 1, b => 2}` under the new lines. The behaviour readers change in the same way. A disabled attachment is still skipped after the walk has advanced, so the count stays right.

There are two side effects. Each typed call now allocates one list view and one flyweight, which is small next to the map it builds. Also, `ownView` goes through `io()`, so a typed view with no reader raises a null-reference error even when its length is 0, where the loop used to run zero times and give an empty map. Code in the program passes the results of `getSnippets()` and `getGameAttributes()` straight in. Those getters probably point the list first, so these callers should get the same results as today, though that still has to be checked.

A test should read the same record list twice through each of the three typed readers and compare the results, and read once more after a single `next()`. It should also check that `getElementAddress()` on the caller's view is the same before and after a call. An empty list should still give an empty map, and a map inside a map should still be read completely, with the outer entries that follow it intact.

@@ -35,6 +35,15 @@
   return list;
 }
 
+// A view for one walk over the block that `list` shows, placed at the first element wherever the
+// cursor of `list` stands. It has its own element view, so nothing of the caller's moves.
+template <class T>
+static ::vrk::io::VrkRecordList<T> ownView(const VrkList& list) {
+  ::vrk::io::VrkRecordList<T> view(&list.io());
+  view.setAddress(list.getAddress());
+  return view;
+}
+
 // The type text decides, not the stored value: a list stored under any other type name is passed
 // on unconverted.
 Dynamic AttributeValues::convert(const std::string& type, const Dynamic& stored) {
@@ -66,19 +75,10 @@
   return Dynamic::array(std::move(items));
 }
 
-Dynamic AttributeValues::readMap(const std::shared_ptr<VrkList>& list) {
-  // A separate view over the same data is placed at the list's address, so the caller's view does
-  // not move. Nested maps come through here as well, which keeps the outer loop's position intact
-  // during the recursion.
-  if (!list) return Dynamic();
-  ::vrk::io::VrkRecordList<vrk::VrkMapElement> elements(&list->io());
-  elements.setAddress(list->getAddress());
-  return readMap(elements);
-}
-
-// Advances the view it is given, unlike the overload above, so the caller must pass one positioned
-// at its first element.
-Dynamic AttributeValues::readMap(::vrk::io::VrkRecordList<vrk::VrkMapElement>& elements) {
+// The walk behind both `readMap` overloads. Nested maps come through here as well, each with a view
+// of its own, which keeps the outer loop's position intact during the recursion.
+static Dynamic mapFrom(const VrkList& list) {
+  auto elements = ownView<vrk::VrkMapElement>(list);
   Dynamic map = Dynamic::stringMap();
   for (int32_t i = 0, n = elements.length(); i < n; ++i) {
     auto& element = elements.next();
@@ -86,19 +86,28 @@
     Dynamic value = element.getValue();
     // Read fully before the next element re-points the shared view.
     if (auto values = asDynamicList(value))
-      value = readList(values);
+      value = AttributeValues::readList(values);
     else if (auto nested = asMapList(value))
-      value = readMap(nested);
+      value = AttributeValues::readMap(nested);
     // A repeated key keeps the last value.
     map.asStringMap().items[key] = std::move(value);
   }
   return map;
 }
 
+Dynamic AttributeValues::readMap(const std::shared_ptr<VrkList>& list) {
+  return list ? mapFrom(*list) : Dynamic();
+}
+
+Dynamic AttributeValues::readMap(::vrk::io::VrkRecordList<vrk::VrkMapElement>& elements) {
+  return mapFrom(elements);
+}
+
 Dynamic AttributeValues::readBehaviorProperties(::vrk::io::VrkRecordList<vrk::VrkAttribute>& attributes) {
   Dynamic map = Dynamic::stringMap();
-  for (int32_t i = 0, n = attributes.length(); i < n; ++i) {
-    auto& attribute = attributes.next();
+  auto walk = ownView<vrk::VrkAttribute>(attributes);
+  for (int32_t i = 0, n = walk.length(); i < n; ++i) {
+    auto& attribute = walk.next();
     const std::string key = std::to_string(attribute.getId());
     // The type is read from the attribute itself, so one map can mix converted lists and maps with
     // values left as stored.
@@ -109,8 +118,9 @@
 
 Dynamic AttributeValues::readBehaviors(::vrk::io::VrkRecordList<vrk::VrkSnippet>& attachments) {
   Dynamic map = Dynamic::stringMap();
-  for (int32_t i = 0, n = attachments.length(); i < n; ++i) {
-    auto& snippet = attachments.next();
+  auto walk = ownView<vrk::VrkSnippet>(attachments);
+  for (int32_t i = 0, n = walk.length(); i < n; ++i) {
+    auto& snippet = walk.next();
     // The view has already advanced by this point, so skipping a disabled attachment does not
     // disturb the count.
     if (!snippet.getEnabled()) continue;
